On Windows, a run started in an MSYS or Cygwin terminal window gets plain text. The program's standard output there is a named pipe without a console mode, so it does not count as a terminal. Such a window should show the same colours and hidden cursor as a console, and get its cursor and default colours back when the run ends. Standard error that goes to the same window should be recognised as going to the screen. These environments set TERM, so TERM=dumb must ask for plain text on Windows too, in a console as well, as the header already promises.

The decision whether standard output counts as a terminal is made once, in the `StandardOutput` constructor. It asks `GetConsoleMode` for the handle's mode, and when that call fails the constructor returns with `terminal_` still false. That is right for a file, for the NUL device and for an ordinary pipe. It is wrong for a terminal window of MSYS or Cygwin, because such a window is not a Windows console. A native program started there gets a named pipe, and a terminal emulator reads the other end.

The effect follows from the interface. `IsTerminal` returns `terminal_`, and the console class says that colours and the hidden cursor exist only on a terminal. So a person who sits in front of a capable terminal gets the output meant for a log file. Nothing is broken, but the display is poorer than the window allows.

The pipe can be recognised by its name. For standard output, these environments use names of the form `\msys-<key>-pty<number>-to-master`, or the same with `cygwin` in front, where the key is hexadecimal. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for a handle. I check `GetFileType` first, so that only pipes are asked for their name at all.

I want the match to be strict, because a false positive puts escape codes into somebody's captured output. The name has to begin with one of the two prefixes, then have at least one hexadecimal digit, then `-pty`, then at least one decimal digit, then `-to-master`. After that it either ends or goes on with a hyphen, since some versions probably add a suffix such as `-nat`. A pipe between two commands in the same shell has no `-pty` part and is therefore rejected.

A simpler route would be to trust the `TERM` or `MSYSTEM` variable whenever standard output is a pipe. That fails in the most ordinary case: a run piped into another command inherits the same environment, so the variables cannot tell a window from a pipeline. Only the handle itself can tell them apart, which is why the test is on the pipe's name.

Once the pipe is accepted, the way of driving it differs from both existing ways. Today `atStart.virtualTerminal` chooses between sequences and text attributes, while the cursor always goes through `SetConsoleCursorInfo`. On a pipe that console call has nothing to act on, so the cursor must travel as a sequence as well. A second boolean next to the first would allow a combination that means nothing. I therefore replace the flag with a `ScreenKind` of three values: attributes, virtual terminal and pseudo terminal.

`StandardOutput::Write` then gets a short path for the pseudo terminal. It sets `consoleTouched` as before and passes the bytes on unchanged, without cutting them at each escape. There is nothing to translate, because the emulator at the other end understands the colour sequences and the cursor sequences alike. It also means that `Perform` is not reached for this kind, so there only the name of the condition changes.

Giving the screen back needs its own case too. `GiveConsoleBack` restores a saved cursor and either a saved mode or saved attributes, and a pipe offers none of these to save. For the pseudo terminal it writes `\x1b[?25h\x1b[0m`, which shows the cursor and resets the colours. That assumes the cursor was visible before the run, as a shell normally leaves it. The two console cases keep their calls and their order: cursor first, then either the reset sequence and the mode, or the attributes. The constructor registers the function with `std::atexit` for the pipe as it does for a console. The control handler probably goes through the same function, so an interrupt that arrives as a console control event should be covered too.

`TERM` belongs in the same change. The header promises that `TERM=dumb` asks for plain text, but `PlainTextAsked` looks only at `NO_COLOR`. On a bare Windows console `TERM` is usually unset, so the gap hardly matters there. In MSYS and Cygwin the variable is normally set, and some editors' shell windows set it to `dumb` on purpose. Recognising their terminals without honouring it would send escape codes to exactly the windows that refuse them. The check applies to a real console as well, so a user with `TERM=dumb` there now gets plain text. That is a visible change, and it is what the header describes.

The comparison relies on the return value of `GetEnvironmentVariableW`. With a buffer of five characters, `dumb` fits with its terminator and the call returns 4. For `xterm` the buffer is too small, and the call returns the size it needs, which is 6. A three-letter value returns 3. So a result of 4 means that the buffer holds a complete four-letter value, and only then do I compare it with `dumb`.

`StandardErrorIsScreen` has the same blind spot. It compares handles, then asks whether both are consoles, then compares file identities. For two handles to one terminal pipe it depends on `SameObject`, which needs `CompareObjectHandles`, and the file identity may not be available for a pipe. The error trap uses the answer to end a half-written screen line before it writes the failure, so a wrong answer glues the two together. I add one more positive test: when standard output is such a terminal and standard error has the same pipe name, the answer is true. When the names differ, the function goes on to the file comparison as before.

Take a run whose output handle is a pipe named `\msys-0123456789abcdef-pty0-to-master`, with `NO_COLOR` and `TERM` unset. Under the present lines `GetConsoleMode` fails and `terminal_` stays false, so the run is plain. Under the new lines the prefix `\msys-`, the sixteen key digits, `-pty`, `0` and `-to-master` are taken off in turn, and nothing remains. The name is accepted, `terminal_` becomes true, and a write of `\x1b[94m` followed by text reaches the pipe byte for byte.

Now take `\msys-0123456789abcdef-4242-pipe-0x1`, a name of the sort a pipeline would have. After the key the text goes on with `-4242`, not with `-pty`, so `PseudoTerminalOf` returns an empty string and the constructor returns with `terminal_` false, exactly as today. The first pipe with `TERM=dumb` also ends in plain text, because `PlainTextAsked` is now consulted before the console mode and the pipe's name.

A test can create a named pipe with a chosen name and start a child process with it as standard output. It should pin down that the `-to-master` name makes the output a terminal, that a name without the `pty` part does not, and that `TERM=dumb` and a non-empty `NO_COLOR` each switch it back to plain. It should also check that the last bytes after a coloured run show the cursor and reset the colours. For standard error, two separately opened handles to pipes of the same terminal name should count as one screen, and `pty0` against `pty1` should not.

@@ -6,6 +6,11 @@
 // that refuses that mode gets them as text attributes, which number the
 // colours as DOS did. The cursor is hidden and shown through the console's
 // cursor information, which every console obeys.
+//
+// The terminal windows of MSYS and Cygwin are no consoles: a program there
+// has a named pipe for its standard output. Such a pipe is told by its name
+// and gets every sequence as it stands, the cursor's too, since the terminal
+// at its other end performs them.
 #include "platform/terminal.h"
 
 #include "platform/window_station.h"
@@ -17,13 +22,21 @@
 namespace kormel::platform {
 namespace {
 
+// How the screen takes its colours and the state of its cursor.
+enum class ScreenKind {
+  kAttributes,       // an older console: text attributes, cursor information
+  kVirtualTerminal,  // a console: colour sequences, cursor information
+  kPseudoTerminal,   // a pipe to an MSYS or Cygwin terminal: sequences for both
+};
+
 // The console as the run found it, given back at the end and on Ctrl-C.
+// A pseudo terminal has no mode, attributes or cursor to remember.
 struct ConsoleAtStart {
   HANDLE output = INVALID_HANDLE_VALUE;
   DWORD mode = 0;
   WORD attributes = 0;
   CONSOLE_CURSOR_INFO cursor{};
-  bool virtualTerminal = false;
+  ScreenKind kind = ScreenKind::kAttributes;
 };
 
 ConsoleAtStart atStart;
@@ -55,12 +68,20 @@
 
 void GiveConsoleBack() {
   if (!consoleTouched) return;
-  SetConsoleCursorInfo(atStart.output, &atStart.cursor);
-  if (atStart.virtualTerminal) {
-    WriteBytes(atStart.output, "\x1b[0m");
-    SetConsoleMode(atStart.output, atStart.mode);
-  } else {
-    SetConsoleTextAttribute(atStart.output, atStart.attributes);
+  switch (atStart.kind) {
+    case ScreenKind::kPseudoTerminal:
+      // Nobody can ask the pipe how the cursor was; a shell leaves it shown.
+      WriteBytes(atStart.output, "\x1b[?25h\x1b[0m");
+      return;
+    case ScreenKind::kVirtualTerminal:
+      SetConsoleCursorInfo(atStart.output, &atStart.cursor);
+      WriteBytes(atStart.output, "\x1b[0m");
+      SetConsoleMode(atStart.output, atStart.mode);
+      return;
+    case ScreenKind::kAttributes:
+      SetConsoleCursorInfo(atStart.output, &atStart.cursor);
+      SetConsoleTextAttribute(atStart.output, atStart.attributes);
+      return;
   }
 }
 
@@ -72,7 +93,7 @@
     SetCursorShown(body == "?25h");
     return;
   }
-  if (atStart.virtualTerminal) {
+  if (atStart.kind == ScreenKind::kVirtualTerminal) {
     WriteBytes(atStart.output, sequence);
     return;
   }
@@ -92,18 +113,66 @@
   return FALSE;  // the next handler, in the end the system's, ends the program
 }
 
-// NO_COLOR set to anything but nothing asks for plain text.
+// NO_COLOR set to anything but nothing, or TERM=dumb, asks for plain text.
 bool PlainTextAsked() {
   wchar_t first[2];
-  return GetEnvironmentVariableW(L"NO_COLOR", first, 2) > 0;
+  if (GetEnvironmentVariableW(L"NO_COLOR", first, 2) > 0) return true;
+  // A value too long for the buffer gives the size it needs, 6 or more.
+  wchar_t term[5];
+  return GetEnvironmentVariableW(L"TERM", term, 5) == 4 && std::wstring_view(term, 4) == L"dumb";
+}
+
+// Takes `prefix` off the front of `text`; false when `text` starts otherwise.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters that are among `allowed` off `text`; false
+// when there are none, or when nothing follows them.
+bool TakeRun(std::wstring_view& text, std::wstring_view allowed) {
+  const std::size_t end = text.find_first_not_of(allowed);
+  if (end == 0 || end == std::wstring_view::npos) return false;
+  text.remove_prefix(end);
+  return true;
+}
+
+// True for \msys-<hex key>-pty<number>-to-master, and the same with cygwin,
+// with or without a further suffix (-nat). A pipe between two commands of
+// such a shell has no pty in its name.
+bool IsPseudoTerminalName(std::wstring_view name) {
+  if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) return false;
+  if (!TakeRun(name, L"0123456789abcdefABCDEF") || !TakePrefix(name, L"-pty")) return false;
+  if (!TakeRun(name, L"0123456789") || !TakePrefix(name, L"-to-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
+
+// The name of the pipe that leads to an MSYS or Cygwin terminal; empty when
+// the handle is anything else.
+std::wstring PseudoTerminalOf(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  // A name that does not fit fails the call; no terminal's is that long.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + 256 * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return {};
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return IsPseudoTerminalName(name) ? name : std::wstring();
 }
 
 }  // namespace
 
 StandardOutput::StandardOutput() : terminal_(false) {
   atStart.output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (PlainTextAsked()) return;
   // The NUL device passes for a character device, but has no console mode.
-  if (!GetConsoleMode(atStart.output, &atStart.mode) || PlainTextAsked()) return;
+  if (!GetConsoleMode(atStart.output, &atStart.mode)) {
+    if (PseudoTerminalOf(atStart.output).empty()) return;
+    terminal_ = true;
+    atStart.kind = ScreenKind::kPseudoTerminal;
+    std::atexit(GiveConsoleBack);
+    return;
+  }
   terminal_ = true;
   CONSOLE_SCREEN_BUFFER_INFO screen;
   atStart.attributes = GetConsoleScreenBufferInfo(atStart.output, &screen)
@@ -113,8 +182,10 @@
     atStart.cursor.dwSize = 25;
     atStart.cursor.bVisible = TRUE;
   }
-  atStart.virtualTerminal = SetConsoleMode(atStart.output, atStart.mode | ENABLE_PROCESSED_OUTPUT |
-                                                               ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (SetConsoleMode(atStart.output,
+                     atStart.mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    atStart.kind = ScreenKind::kVirtualTerminal;
+  }
   std::atexit(GiveConsoleBack);
 }
 
@@ -124,6 +195,11 @@
     return;
   }
   consoleTouched = 1;
+  if (atStart.kind == ScreenKind::kPseudoTerminal) {
+    // The terminal behind the pipe performs every sequence itself.
+    WriteBytes(atStart.output, bytes);
+    return;
+  }
   while (!bytes.empty()) {
     const std::size_t escape = bytes.find('\x1b');
     if (escape != 0) {
@@ -206,6 +282,9 @@
   // A process has one console: two console handles write to the same screen.
   DWORD mode;
   if (GetConsoleMode(out, &mode) && GetConsoleMode(err, &mode)) return true;
+  // Pipes of the same name lead to the same MSYS or Cygwin terminal.
+  const std::wstring terminal = PseudoTerminalOf(out);
+  if (!terminal.empty() && terminal == PseudoTerminalOf(err)) return true;
   BY_HANDLE_FILE_INFORMATION a, b;
   return GetFileInformationByHandle(out, &a) && GetFileInformationByHandle(err, &b) &&
          a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
